The tests for the stomp's aim place the enemy straight ahead of the player on positive z whenever a blow is checked by angle, and the turn towards the player is tried from a single spot. A blow measured against a fixed world direction, instead of the direction between player and enemy, would pass them all. Please cover enemies standing beside and behind the player too, for both the blow's angle and the turn, and check that the stomp after such a turn really hurts the player. The existing angle cases should stay as they are.

The angle test describes `away` as the number of degrees between the body's back and the way from the player to the enemy. Its loop, however, always builds the enemy at `{0, 0, c.distance}`, so the way from the player to the enemy is positive z in every case. The body's yaw is then set to `180 + c.away`, which is an angle relative to that one axis. The test therefore never separates a direction that depends on where the enemy stands from one that is simply fixed in the world.

To see what slips through, suppose the blow compared the body's back with world positive z and ignored both positions. With `away` at 0 the yaw is 180, the back points along positive z, the angle is 0 and the player loses 35. With `away` at 90 the angle is 90 and nothing is lost. Every present case gets the expected answer from that wrong rule, including the one at distance 30, because moving the enemy further along z changes no direction.

The missing input is the side of the player on which the enemy stands. I give each case a `bearing`, measured in degrees about Y from positive z, and place the enemy with a small fixture function, `Around`, that rotates `{0, 0, distance}` by it. The body's yaw becomes `180 + c.bearing + c.away`, so `away` keeps its documented meaning wherever the enemy is. The enemy is also built with yaw `180 + c.bearing`, so it faces the player from the start, as it does today.

I could write a position into each case instead, but then the yaw that faces the player would have to be worked out by hand or recomputed from the position, and the table would no longer read as angles. `bearing` goes last in the struct with a default of 0, so the existing rows stay unchanged. At bearing 0 the rotation is the identity and the yaw sum is the same as before. That matters for the rows at exactly 20 degrees, where a rounding difference could turn a miss into a hit.

For the same reason I don't repeat the exact limit at other bearings. A rotated position is no longer exact in floats, so the direction can be off by a tiny amount. At bearing 90 I use 19.9 degrees for the hits and 25 for the misses, on both sides. A tenth of a degree is far more than the rounding error, and the limit itself stays pinned by the rows on positive z.

Two of the new rows show the difference clearly. With bearing 90, `away` 0 and distance 8, the enemy stands at about `{8, 0, 0}` with yaw 270 and looks along negative x at the player, so the blow must take 35. The fixed-axis rule would see 90 degrees and report a miss. With bearing 180 and `away` 180, the yaw is 540, which is the same as 180, so the enemy behind the player looks away from it. The blow must take nothing, yet the fixed-axis rule would see 0 degrees and count a hit.

The turn test has a similar weakness. It builds one enemy at `{6, 0, 6}` with yaw 0, so the body only ever turns 135 degrees, and in one direction. I run it from bearings 45, 315 and 225 at distance 8.5. Bearing 45 keeps the present direction, 315 mirrors it so that the shorter turn goes the other way, and 225 puts the enemy behind the player with a turn of 45 degrees. The body starts with a dot product of about -0.71, -0.71 and 0.71 respectively, so none of the three can meet the 0.999 bound without turning.

I leave out a bearing of 0 with the enemy's yaw at 0, since that is a half turn and either direction would be equally short. The root check stays for each position: the root is still built with yaw 0 and must still read 0 within the same tolerance, whatever the body does.

Facing the player is only useful if the blow then counts, so the turn test also waits for the first stomp to land. The stomp starts after half a second of waiting and one second of turning, and `Enemy` announces its blow 1.7 seconds after the animation starts, which gives about 3.2 seconds after `Aggro`. Two more seconds after the facing check reach a little over 3.5 seconds. The next stomp probably starts at least four seconds after the first, so exactly one blow belongs in that time. `blows` is cleared before each `Aggro`, because the fixture collects hits across all the enemies of a test.

Building several enemies in one test is safe, because `MakeEnemy` destroys the previous humanoid before it builds the next. The failure messages need to say which position failed, so the angle test prints the bearing after the distance and the turn test prints it with each check. The comment that explains yaw 180 as looking from positive z also has to change, since it would be true only at bearing 0.

@@ -27,6 +27,11 @@
 class StompingEnemyTest : public testing::EnemyFixture {
 protected:
     static constexpr float kSlack = 3 * kFrame;  // a trigger set in a frame is taken by the animator in it
+
+    /// The place `distance` from the player at the origin, `bearing` degrees about Y from positive z.
+    static Vector3 Around(float bearing, float distance) {
+        return platform::Euler({0, bearing, 0}) * Vector3{0, 0, distance};
+    }
 
     /// Gaps between consecutive entries.
     static std::vector<float> Gaps(const std::vector<float>& times) {
@@ -134,6 +139,7 @@
         float distance;
         State state;
         bool hits;
+        float bearing = 0;  // where the enemy stands around the player, degrees about Y from positive z
     };
     // The limit itself is a miss: 19.9 degrees to either side hits, 20 does not. The case at
     // distance 30 shows that distance doesn't weaken or prevent the blow.
@@ -143,36 +149,54 @@
         {180, 8, Standing, false}, {0, 30, Standing, true},
         // A late blow event is tested like any other: the test does not look at the enemy's own state.
         {0, 8, Limp, true},        {0, 8, Dead, true},         {30, 8, Dead, false},
+        // Beside and behind the player the angle still counts from the line between the two, not
+        // from a fixed axis. The exact limit is left to the cases on positive z, where the
+        // positions carry no rounding.
+        {0, 8, Standing, true, 90},      {19.9f, 8, Standing, true, 90}, {-19.9f, 8, Standing, true, 90},
+        {25, 8, Standing, false, 90},    {-25, 8, Standing, false, 90},
+        {0, 8, Standing, true, 180},     {180, 8, Standing, false, 180},
+        {0, 30, Standing, true, 225},
+        {90, 8, Standing, false, 270},   {-90, 8, Standing, false, 270},
     };
     for (const Case& c : cases) {
-        auto* enemy = MakeEnemy<Enemy>({0, 0, c.distance});
+        auto* enemy = MakeEnemy<Enemy>(Around(c.bearing, c.distance), 180 + c.bearing);
         Step();
         if (c.state == Limp) enemy->LoseControl();
         if (c.state == Dead) enemy->ForceDead();
         // The body is turned after the change of state and no frame runs before the blow, so
         // neither the animator nor the ragdoll can spoil the angle. With `away` at 0 the yaw is
-        // 180, which looks from positive z straight at the player.
-        enemy->Body().SetRotation(platform::Euler({0, 180 + c.away, 0}));
+        // half a turn past the bearing, which looks straight at the player.
+        enemy->Body().SetRotation(platform::Euler({0, 180 + c.bearing + c.away, 0}));
         const float before = player->Health();
         enemy->GetAnimator()->Object().GetComponent<EnemyStompingCallback>()->Stomping();
         // The player's health is near a million, where neighbouring floats are 0.0625 apart, so
         // the loss of 35 is still exact.
-        EXPECT_FLOAT_EQ(before - player->Health(), c.hits ? 35.0f : 0.0f) << c.away << " at " << c.distance;
+        EXPECT_FLOAT_EQ(before - player->Health(), c.hits ? 35.0f : 0.0f)
+            << c.away << " at " << c.distance << ", bearing " << c.bearing;
     }
 }
 
 TEST_F(StompingEnemyTest, TheTurnFacesTheBodyToThePlayerInOneSecondAndLeavesTheRootAlone) {
-    auto* enemy = MakeEnemy<Enemy>({6, 0, 6}, 0);  // faces away from the player at the origin
-    Step();
-    enemy->Aggro();
-    // Half a second of waiting, one second of turning and two frames to spare.
-    StepSeconds(0.5f + 1.0f + 2 * kFrame);
-    const Vector3 toPlayer = platform::Normalize(Vector3{-6, 0, -6});
-    // The body begins with a dot product of about -0.71 to this direction. Above 0.999 it points
-    // within about 2.6 degrees of the player.
-    EXPECT_GT(platform::Dot(enemy->Body().Forward(), toPlayer), 0.999f);
-    // Only the skeleton may turn; the root keeps the yaw of 0 it was built with.
-    EXPECT_NEAR(enemy->GetTransform().EulerAngles().y, 0, 1e-3f);
+    // With a yaw of 0 the first two face away from the player and turn in opposite directions; the
+    // third stands behind the player and has 45 degrees to turn.
+    for (const float bearing : {45.0f, 315.0f, 225.0f}) {
+        const Vector3 position = Around(bearing, 8.5f);
+        auto* enemy = MakeEnemy<Enemy>(position, 0);
+        Step();
+        blows.clear();
+        enemy->Aggro();
+        // Half a second of waiting, one second of turning and two frames to spare.
+        StepSeconds(0.5f + 1.0f + 2 * kFrame);
+        const Vector3 toPlayer = platform::Normalize(-position);
+        // The body begins with a dot product of at most about 0.71 to this direction. Above 0.999
+        // it points within about 2.6 degrees of the player.
+        EXPECT_GT(platform::Dot(enemy->Body().Forward(), toPlayer), 0.999f) << bearing;
+        // Only the skeleton may turn; the root keeps the yaw of 0 it was built with.
+        EXPECT_NEAR(enemy->GetTransform().EulerAngles().y, 0, 1e-3f) << bearing;
+        // The stomp that follows the turn lands about 1.7 s after it, long before the next one.
+        StepSeconds(2);
+        EXPECT_EQ(blows.size(), 1u) << bearing;
+    }
 }
 
 TEST_F(StompingEnemyTest, AFootHitRestartsTheStompFromItsFirstWait) {
